When a drawing brings its own shift codes, loading it puts them in force, but the custom date file is not written for them. They reach the file only if the second date list also changes a date code, so otherwise a restart loses them. Please have a load store a complete set of shift codes whenever it changes the ones in force, and leave the file alone when neither date nor shift codes change. A shift text with too few codes should still bring back the defaults for the running program, but that load must not store those defaults.

ReadDateCodes handles the date lists and the shift text between them. In the first call it passes each pair to SetCustomDateCode, saves the custom date file if one of them changed something, reads the shift text, hands it to SetShiftCodes and then calls itself for the second list. The save therefore comes before the shift codes are set, and nothing in the first call saves afterwards.

The only later chance is the save in the second call, which depends on the second list changing a date code. Whether the drawing's shift codes survive a restart is thus decided by something unrelated to them. DateCodes.h says that the custom codes are kept in /filestore/CustomDate.dat with the 24 shift codes, so this file is where they belong. SaveCustomDateCodes is the call that writes it, and it probably writes the shift codes through SaveShiftCodes; that is worth confirming.

Take a drawing whose first list changes nothing, whose shift text has 24 codes with "A" for hour 0 where "1" is in force, and whose second list changes nothing either. Today changed stays FALSE, the save is skipped, SetShiftCodes puts "A" in force and the second call has no reason to save. The file still holds "1". With the new code the difference at hour 0 sets changed to TRUE and the file is written once, with "A" in force at that moment.

The obvious small remedy is a second SaveCustomDateCodes straight after SetShiftCodes. I decide against it because a drawing that brings both new dates and new shift codes would then write the same file twice within one call. Reading the shift text before the save lets one write cover both. The position in the archive is unaffected, since the text is still read directly after the first list and before the second.

The save must also stay conditional. The same drawing is probably loaded many times, and writing the filestore on each load for identical codes is wasteful. SetShiftCodes cannot answer that question: by its declaration FALSE means that fewer than 24 codes were given and the defaults were restored, so TRUE only means a complete list. I therefore compare the codes in force before and after the call.

For that comparison CurrentShiftCodes asks GetShiftCode for hours 0 to 23 and joins the answers, each followed by the byte 0x1E. The terminator matters here. Without it, "A" followed by "BC" and "AB" followed by "C" would give the same joined text, and a real change would be missed. Comparing the codes in force is also safer than comparing the drawing's text with them, because any normalising inside SetShiftCodes then has no influence.

The short text needs its own treatment. It brings back the defaults, and that must go on working for the running program. Storing those defaults is another matter: a drawing with an empty shift text would wipe the codes a site has set up, and a restart could no longer recover them. So only a complete text may cause a write, and a short text must not slip into a write that the date codes cause.

This second point is a weakness of the present order too. Suppose the shift text has 3 codes and the second list changes a date code. Today SetShiftCodes restores the defaults first, then the second call saves with the defaults in force. In the new order the second list is handled first and saved with the earlier shift codes still in force, and only then does SetShiftCodes see the 3 codes. The running program ends with the same defaults, while the file keeps the shift codes that were in force before the load.

To choose the order I have to know whether the text is complete before I call SetShiftCodes, because its return value arrives after the defaults are already set. HasAllShiftCodes therefore counts the 0x1E bytes and requires at least 24, following the rule in DateCodes.h that every code is followed by that byte. This repeats a little knowledge of the format, which I accept, and the comment there gives the reason. ApplyShiftCodes still checks the return value, so a text that SetShiftCodes refuses never counts as a change.

A shift text that cannot be read needs care as well. Today the first list is applied and saved before the text is read, so a failure there loses only the shift codes and the second list. I keep that outcome: ReadShiftText leaves bRead FALSE, changed still reflects the date codes, the save runs if needed, and the function returns before the second call. SetShiftCodes is not called with the partial text.

The second call takes the same path with an untouched SShiftText. Both of its flags are FALSE, so no shift text is read, only the date codes decide about the save, and the function returns after it. This means the existing bSecondList parameter and the single recursion are sufficient. The signature in the header can stay as it is, and all helpers are local to this source file.

Two writes in one load remain possible, one per call, when the first call has something to store and the second list then changes a date code. Merging those as well would require both lists to be collected before any of them is applied, which means restructuring the recursion for little gain. The upper limit of one write per call is the same as today, and the comment above ReadDateCodes now states it, while the comment at the head of the file says where the codes are stored.

For callers, ReadDrawing returns what it returned before, since this section gives no result back. The host's parser tests only that result when it loads a mark file, so it needs no change. What can be noticed is on the filestore: the custom date file is now written after a load that changes only shift codes, and its shift codes are those of the drawing when the first list changes a date code and the text is complete.

Tests should pin down four cases. A complete shift text that differs, with unchanged dates, must leave the new codes in the file. Loading the same drawing again must not write it. A short text together with a changed date in the second list must store the date, keep the earlier shift codes in the file and leave the defaults in force. A shift text cut off in the middle must still store a changed date of the first list and leave the shift codes alone.

@@ -3,7 +3,8 @@
  * the one before it stopped, so the order of the calls is the file layout: header, properties,
  * entity list, then the optional sections. A failure up to the entity list fails the load; a
  * failure after it does not. Date and shift codes are not kept in the drawing but passed on
- * through SetCustomDateCode and SetShiftCodes.
+ * through SetCustomDateCode and SetShiftCodes. What they change is also saved to the custom date
+ * file, so that it holds after a restart; a shift text with too few codes is not stored.
  */
 #include "Drawing.h"
 
@@ -21,10 +22,59 @@
 
 const char* const kCustomDateFile = "/filestore/CustomDate.dat";
 
+// A complete shift text has one code per hour, each followed by the end byte.
+const int kShiftCodeCount = 24;
+const char kShiftCodeEnd = 0x1E;
+
 struct SDatePair {
     CString strLabel;
     CString strFormat;
 };
+
+// The shift text that stands between the two date lists.
+struct SShiftText {
+    CString strCodes;
+    BOOL bRead = FALSE;  // the text was read to its end
+    BOOL bFull = FALSE;  // it has a code for every hour; any other text brings back the defaults
+};
+
+// Counted here because SetShiftCodes reports a short text only after it has put the defaults in
+// force, which is too late to keep them out of the file.
+BOOL HasAllShiftCodes(const CString& codes)
+{
+    int count = 0;
+    for (int i = 0; i < codes.m_iLength; ++i)
+        if (codes.m_pData[i] == kShiftCodeEnd)
+            ++count;
+    return count >= kShiftCodeCount;
+}
+
+SShiftText ReadShiftText(CArchive& ar)
+{
+    SShiftText shift;
+    ar >> shift.strCodes;
+    shift.bRead = !ar.IsFailed();
+    shift.bFull = shift.bRead && HasAllShiftCodes(shift.strCodes);
+    return shift;
+}
+
+// The codes in force as one text. The end byte keeps "A", "BC" apart from "AB", "C".
+CString CurrentShiftCodes()
+{
+    CString codes;
+    for (int hour = 0; hour < kShiftCodeCount; ++hour) {
+        codes += GetShiftCode(hour);
+        codes += kShiftCodeEnd;
+    }
+    return codes;
+}
+
+// TRUE when the text was taken and put other codes in force than before.
+BOOL ApplyShiftCodes(const CString& codes)
+{
+    const CString before = CurrentShiftCodes();
+    return SetShiftCodes(codes) && CurrentShiftCodes() != before;
+}
 
 }  // namespace
 
@@ -134,7 +184,8 @@
 }
 
 // Calls itself once: the first list is followed by the shift text and then by a second list, whose
-// records carry an extra number and text.
+// records carry an extra number and text. Each call writes the custom date file at most once; the
+// write of the first call covers the shift codes too.
 void CDrawing::ReadDateCodes(CArchive& ar, BOOL bSecondList)
 {
     int count = 0;
@@ -160,15 +211,22 @@
         if (SetCustomDateCode(pair.strLabel.m_pData ? pair.strLabel.m_pData : "",
                               pair.strFormat.m_pData ? pair.strFormat.m_pData : ""))
             changed = TRUE;
-    // Saved once after the loop, and only if some code was changed.
+    // The shift text is read before the save, so that one write stores it with the first list. If
+    // it cannot be read, the date codes are saved all the same.
+    SShiftText shift;
+    if (!bSecondList)
+        shift = ReadShiftText(ar);
+    if (shift.bFull && ApplyShiftCodes(shift.strCodes))
+        changed = TRUE;
+    // Saved only if some date or shift code was changed.
     if (changed)
         SaveCustomDateCodes(kCustomDateFile);
-    if (bSecondList)
+    // Also the end of the second call, which has no shift text.
+    if (!shift.bRead)
         return;
-    CString shift;
-    ar >> shift;
-    if (ar.IsFailed())
-        return;
-    SetShiftCodes(shift);
     ReadDateCodes(ar, TRUE);
-}
+    // A short text brings back the defaults for the running program only. It is passed on last, so
+    // that the save for the second list does not store them.
+    if (!shift.bFull)
+        SetShiftCodes(shift.strCodes);
+}
